The tab strip can hardly be used without a pointer. Its overflow buttons accept keyboard focus but ignore Enter and Space, tabs scrolled out of view refuse focus, reordering needs a drag, and focus is stranded when its tab scrolls away.

With focus on a tab, Left, Right, Home, End, Page Up and Page Down should move focus through the whole list, scrolling as needed. With Ctrl+Shift, the same keys should move the tab and leave the selection alone. Overflow buttons should respond to activation, and Page Up/Down on a scroll button should scroll by a page. Focus stranded by a layout should pass to a shown tab.

The strip already half admits keyboard users. Its layout calls `gtk_widget_set_can_focus` on the tab buttons, and `syncButtons` keeps the siblings in list order because keyboard order follows it. What is missing is anything that acts on a key outside a drag. The constructor installs a click gesture, a wheel controller and a drag gesture, and none of them turns a key press into movement through the tabs.

The overflow buttons show the gap most plainly. `newOverflowButton` connects its behaviour to the "pressed" signal of a click gesture, and a key press never produces that signal. A user can therefore put the focus on the scroll-right button, press Enter, and see no scrolling. The menu button has the same problem, so the all-tabs menu cannot be opened from there by key either.

The parked tabs are the second gap. In `frameViewLayout`, a button outside the shown range gets `can_focus` false and goes to `kOffscreen`. That is right as a resting state, because focus on something invisible is useless. It also means that focus movement alone can never bring such a tab into view. The strip has to scroll first and then hand over the focus.

Take ten tabs with indices 0 to 4 shown and the focus on index 4. Today, Right finds no handler in the strip, and the button at index 5 refuses focus. With the new key controller, `placeForKey` answers 5, `scrollTabIndexToVisible` moves the range, and `focusButton` sets `can_focus` on that button before grabbing the focus. The explicit `can_focus` is needed because the layout that would grant it has only been requested at that point. When that layout runs, it sets the flag again from the range it settles on.

I want one rule for all six keys: the key names a place, and the modifiers decide whether the focus or the tab goes there. Without modifiers the focus moves; with Ctrl+Shift the tab moves and the focus goes with it. Any other combination is passed on, which matters for something like Alt+Left, which probably means going back in the page history. Places are clamped to the list, so Page Down from index 8 of ten tabs with five shown computes 13 and lands on 9. At either end the key is consumed without effect, so holding Right stops at the last tab instead of running out of the strip.

Moving the tab goes through `moveTabViewItem`, which is also what a finished drag uses, so Ctrl+Shift+Home on index 7 asks for place 0 directly. One difference from a drag is deliberate. The focused tab need not be the selected one, and rearranging should not switch pages. I note the selected item before the move and select it again only if the move has changed it. How the move treats the selection internally still has to be checked, but this comparison is correct either way. `tabStructureChanged` then brings the buttons back into list order before the focus is restored.

The controller stays in the default bubble phase. A tab's button, and the close button inside it, therefore see each key first, and the strip takes what they leave. Selecting the focused tab with Enter or Space is probably the button's own matter, so I do not touch it here.

For the overflow buttons, "clicked" is the obvious signal but the wrong one. A pointer press already acts through the gesture, and GTK emits "clicked" on release as well, so each mouse click would scroll twice. GtkButton's "activate" signal comes from the keyboard bindings and from `gtk_widget_activate`, not from a pointer click. Connecting to it leaves the existing press and repeat behaviour as it is. The handler scrolls by one tab; the page step that Alt gives a pointer press is available through Page Up and Page Down while a scroll button has the focus.

A signal on the button itself changes what the destructor must do. Its present loop collects each overflow button's event controllers and disconnects only those, so the new handler would survive with a dangling `this` if the widget outlived the strip. `FrameView::disconnectHandlers` is documented to cut a widget's own handlers and those of its controllers for a given data pointer. It covers both and replaces the hand-written collection. The key controller needs no extra care, because the destructor already disconnects and removes the controllers on the strip's widget.

Layout can also take the focus's home away. With the focus on index 0 and the range going from 0–4 to 1–5 after a wheel step, the focused button is parked at `kOffscreen`. Similarly, scrolling to the end disables the very button that was used to get there. I note the focused child at the start of the layout, before anything is parked or disabled, and record the wanted index when that child becomes unusable. Index 0 clamps to 1 in this example, so the focus stays in the strip. A scroll button at its limit passes the focus to the shown tab at its own end. I prefer that to the opposite scroll button, where a held Enter would start scrolling back.

The handover waits for the next turn of the run loop, since changing focus in the middle of an allocation could request another one. The delay brings two hazards. The focus may have gone elsewhere in the meantime, so the block continues only if the window has no focus widget or if the focus is still in the same child. The range may also have changed again, so the clamp uses the range current when the block runs. The pointer to the old child is only compared, never dereferenced.

Finding the focused child needs one precaution. A tab's context menu is probably a popover attached to its button, so walking up the parents from a focused menu entry could arrive at the tab. The walk therefore stops at any `GtkNative`, and an open menu neither counts as tab focus nor loses its own focus to the handover.

While a tab is being dragged, glide included, key presses and activations do nothing. The reorder has recorded its slots by then, and moving the list or the range underneath it would leave those slots wrong. The existing Escape watch sits on the window and is independent of the new controller. Each tab button also names the Ctrl+Shift keys to assistive tools when `syncButtons` adds it, because the button itself does not handle them and has no other reason to mention them.

A desktop test should pin down a few things. With enough tabs to overflow, Right on the last shown tab should scroll and focus the next one, and End should reach the last tab in the list. Ctrl+Shift+Right on an unselected tab should change its index by one and leave `selectedTabViewItem` alone. `gtk_widget_activate` on the scroll-right button should advance `leftmostVisibleTabIndex` by one, and a pointer click should still advance it by one, not two. Scrolling the focused tab out of view should leave the focus on a tab for which `tabIndexIsVisible` is true.

@@ -7,6 +7,9 @@
  * in finishDraggingTabAnimation. While mTabIsCurrentlyDragging is set, glide included, layout and
  * rebuilding stand still because the drag places the buttons itself. Work that outlives a call is
  * tied to this object by mAlive, RunLoop requests or source ids, which the destructor cancels.
+ * From the keyboard, placeForKey turns a key into a place in the list; the focus goes there, or
+ * with kMoveTabModifiers the focused tab itself. A layout that parks or disables the child with
+ * the focus passes the focus on to a shown tab.
  */
 #include "browser/tabstrip/ui/BrowserTabBarView.h"
 
@@ -40,12 +43,89 @@
 // Horizontal distance from the press before a drag begins, so that a slightly shaky click still
 // counts as a click.
 constexpr double kDragThreshold = 6;
+// Held together with a key that would move the focus, these move the focused tab instead.
+constexpr unsigned kMoveTabModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+// The same keys as assistive tools read them, separated by spaces; keep in step with placeForKey.
+constexpr const char* kMoveTabShortcuts = "Control+Shift+ArrowLeft Control+Shift+ArrowRight "
+                                          "Control+Shift+Home Control+Shift+End "
+                                          "Control+Shift+PageUp Control+Shift+PageDown";
 
 using ViewExtras::fill;
 using ViewExtras::rgba;
 
 // Null for a null item and for a button view of another type, so callers have to test the result.
 TabButtonView* buttonOf(BrowserTabViewItem* item) { return item ? dynamic_cast<TabButtonView*>(item->buttonView()) : nullptr; }
+
+// The child of the strip that holds the window's focus, either itself or through a widget inside
+// it, such as a tab's close button. Null when the focus is elsewhere.
+GtkWidget* focusedChildOf(GtkWidget* strip)
+{
+    GtkRoot* root = gtk_widget_get_root(strip);
+    GtkWidget* w = root ? gtk_root_get_focus(root) : nullptr;
+    // A popover hangs below the widget it was opened from. The walk stops there, so that a menu
+    // with the focus does not count as its tab having it.
+    while (w && gtk_widget_get_parent(w) != strip)
+        w = GTK_IS_NATIVE(w) ? nullptr : gtk_widget_get_parent(w);
+    return w;
+}
+
+// The list index of the tab whose button is `child`; nothing for an overflow button or null.
+std::optional<long> indexOfButton(const BrowserTabView& tabView, const GtkWidget* child)
+{
+    auto items = tabView.tabViewItems();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (TabButtonView* b = buttonOf(items[i]); b && b->widget() == child)
+            return long(i);
+    return std::nullopt;
+}
+
+// The place a key leads to from the tab at `index`, held within the list, or nothing for a key
+// the strip does not use. With ten tabs and five shown, Page Down leads from 2 to 7 and from 8
+// to 9.
+std::optional<long> placeForKey(guint keyval, long index, long count, long shownCount)
+{
+    long page = std::max(1L, shownCount);
+    long place = index;
+    switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        place = index - 1;
+        break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        place = index + 1;
+        break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        place = index - page;
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        place = index + page;
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        place = 0;
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        place = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(place, 0L, std::max(0L, count - 1));
+}
+
+// Gives a tab's button the focus. A button that was parked still refuses it until the next layout,
+// so the refusal is lifted here; that layout then sets it again from the range it shows.
+void focusButton(TabButtonView* button)
+{
+    if (!button)
+        return;
+    gtk_widget_set_can_focus(button->widget(), TRUE);
+    gtk_widget_grab_focus(button->widget());
+}
 
 // Enter, motion and drop all take their action from here, so the source sees the same rule applied
 // during the drag and at its end.
@@ -98,6 +178,56 @@
         return direction != 0;
     }), this);
     gtk_widget_add_controller(mView.get(), wheel);
+
+    // Stays in the bubble phase, the default, so a tab's button and the close button inside it see
+    // each key first and the strip takes what they leave.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
+                                                         gpointer self) -> gboolean {
+        auto* s = static_cast<BrowserTabBarView*>(self);
+        // The slots recorded by beginReorder have to stay valid until the drag has ended.
+        if (s->mTabIsCurrentlyDragging)
+            return FALSE;
+        // The mask leaves out Caps Lock and the like. Other combinations are not the strip's.
+        unsigned modifiers = state & gtk_accelerator_get_default_mod_mask();
+        bool movesTab = modifiers == kMoveTabModifiers;
+        if (modifiers && !movesTab)
+            return FALSE;
+        GtkWidget* focused = focusedChildOf(s->mView.get());
+        std::optional<long> index = indexOfButton(s->mTabView, focused);
+        if (!index) {
+            // On a scroll button the page keys do what Alt adds to a press of the pointer.
+            if (movesTab || !s->mOverflowTabs || (focused != s->mOverflowLeftButton && focused != s->mOverflowRightButton))
+                return FALSE;
+            if (keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up)
+                s->scrollLeft(true);
+            else if (keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down)
+                s->scrollRight(true);
+            else
+                return FALSE;
+            return TRUE;
+        }
+        std::optional<long> place = placeForKey(keyval, *index, long(s->mTabView.numberOfTabViewItems()), s->mNumberOfVisibleTabs);
+        if (!place)
+            return FALSE;
+        // Taken even at the ends of the list, so a key held down stops there and does not carry
+        // the focus out of the strip.
+        if (*place == *index)
+            return TRUE;
+        if (movesTab) {
+            // The focused tab need not be the selected one, and moving it should not change pages.
+            BrowserTabViewItem* selected = s->mTabView.selectedTabViewItem();
+            s->mTabView.moveTabViewItem(s->mTabView.tabViewItemAtIndex(std::size_t(*index)), *place);
+            if (selected && s->mTabView.selectedTabViewItem() != selected)
+                s->mTabView.selectTabViewItem(selected);
+            s->tabStructureChanged();
+        }
+        // After a move the tab at the new place is the moved one, so both cases end alike.
+        s->scrollTabIndexToVisible(std::size_t(*place));
+        focusButton(s->tabButtonAtIndex(std::size_t(*place)));
+        return TRUE;
+    }), this);
+    gtk_widget_add_controller(mView.get(), keys);
 
     // The widget owns the controller once it is added; mDragGesture is a borrowed pointer kept for
     // setting its state and resetting it.
@@ -175,19 +305,9 @@
         gtk_widget_remove_controller(mView.get(), c);
     }
     // The overflow buttons stay in the widget, so it is enough to cut their handlers' link to this
-    // object.
-    for (GtkWidget* b : {mOverflowLeftButton, mOverflowRightButton, mOverflowMenuButton}) {
-        GListModel* bc = gtk_widget_observe_controllers(b);
-        std::vector<GtkEventController*> l;
-        for (guint i = 0; i < g_list_model_get_n_items(bc); ++i) {
-            auto* c = static_cast<GtkEventController*>(g_list_model_get_item(bc, i));
-            l.push_back(c);
-            g_object_unref(c);
-        }
-        g_object_unref(bc);
-        for (GtkEventController* c : l)
-            g_signal_handlers_disconnect_by_data(c, this);
-    }
+    // object: "activate" on the button itself and the press gesture among its controllers.
+    for (GtkWidget* b : {mOverflowLeftButton, mOverflowRightButton, mOverflowMenuButton})
+        FrameView::disconnectHandlers(b, this);
 }
 
 // ---- Visibility and rebuilding ----
@@ -270,6 +390,9 @@
             // layout gives it a frame.
             FrameView::place(w, Rect(kOffscreen, 0, 100, tabBarHeight()));
             FrameView::addChild(mView.get(), w);
+            // The strip handles these keys for its tabs, so it is also the one to name them to
+            // assistive tools. The -1 ends the variable argument list.
+            gtk_accessible_update_property(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, kMoveTabShortcuts, -1);
         }
     // List order (keyboard order follows it).
     GtkWidget* previous = nullptr;
@@ -303,6 +426,10 @@
         return;
     auto items = mTabView.tabViewItems();
     long n = long(items.size());
+    // Noted before anything is parked or disabled below, as either can cost a widget its focus.
+    // strandedFocus becomes the list index nearest to a focused child that goes out of use.
+    GtkWidget* focused = focusedChildOf(mView.get());
+    std::optional<long> strandedFocus;
     std::size_t sel = mTabView.indexOfTabViewItem(mTabView.selectedTabViewItem());
     // No selection is passed on as an empty optional, as kTabNotFound is not a usable index.
     std::optional<long> selected = sel == kTabNotFound ? std::nullopt : std::optional<long>(long(sel));
@@ -334,6 +461,8 @@
         // cannot see.
         gtk_widget_set_can_focus(b->widget(), isShown);
         if (!isShown) {
+            if (b->widget() == focused)
+                strandedFocus = i;
             FrameView::place(b->widget(), Rect(kOffscreen, 0, r.tabWidth, height));
             continue;
         }
@@ -354,6 +483,30 @@
         for (GtkWidget* w : {mOverflowLeftButton, mOverflowRightButton, mOverflowMenuButton})
             FrameView::place(w, Rect(kOffscreen, 0, 20, 19));
     }
+    // A scroll button goes out of use at its end of the list, and all three do once the tabs fit.
+    // Each leaves the focus to the end of the tabs it stands at.
+    if (focused == mOverflowLeftButton && !(r.overflow && r.scrollLeftEnabled))
+        strandedFocus = 0;
+    else if (focused == mOverflowRightButton && !(r.overflow && r.scrollRightEnabled))
+        strandedFocus = n - 1;
+    else if (focused == mOverflowMenuButton && !r.overflow)
+        strandedFocus = n - 1;
+    if (!strandedFocus)
+        return;
+    // Put off, because a change of focus in the middle of an allocation could ask for another one.
+    RunLoop::performAfterDelay(this, 0, [this, focused, wanted = *strandedFocus] {
+        GtkRoot* root = gtk_widget_get_root(mView.get());
+        if (!root || mTabIsCurrentlyDragging || mNumberOfVisibleTabs <= 0)
+            return;
+        // Focus that has gone elsewhere in the meantime stays there. The old child is only
+        // compared, since it may no longer exist.
+        if (gtk_root_get_focus(root) && focusedChildOf(mView.get()) != focused)
+            return;
+        // Held to the range shown now, which a further layout may have changed. With tabs 1 to 5
+        // shown, a focus stranded on tab 0 goes to tab 1.
+        long place = std::clamp(wanted, mLeftMostVisibleTabIndex, rightmostVisibleTabIndex());
+        focusButton(tabButtonAtIndex(std::size_t(place)));
+    });
 }
 
 // ---- Drawing ----
@@ -482,7 +635,22 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(b), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
     FrameView::place(b, Rect(kOffscreen, 0, 20, 19));
     FrameView::addChild(mView.get(), b);
-    // Acts on the press, and the scroll buttons again while held.
+    // The keyboard and assistive tools come in through "activate", which a pointer click does not
+    // emit. "clicked" would follow a pointer click too and scroll a second time at the release.
+    g_signal_connect(b, "activate", G_CALLBACK(+[](GtkButton* activated, gpointer self) {
+        auto* s = static_cast<BrowserTabBarView*>(self);
+        // The range must not move under a running reorder.
+        if (s->mTabIsCurrentlyDragging)
+            return;
+        GtkWidget* button = GTK_WIDGET(activated);
+        if (button == s->mOverflowMenuButton)
+            s->showOverflowMenu();
+        else if (button == s->mOverflowLeftButton)
+            s->scrollLeft(false);
+        else
+            s->scrollRight(false);
+    }), this);
+    // The pointer acts on the press, and on the scroll buttons again while held.
     GtkGesture* press = gtk_gesture_click_new();
     // In the capture phase the press is seen before the button's own gesture claims it.
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(press), GTK_PHASE_CAPTURE);
